The SqliteStatement tests bind values only in search conditions, so nothing checks that a bound number or text is stored as Qt's driver would read it back. Please cover writing with bound values, including 64-bit limits, empty and null texts and Latin-1 constants, and check that each execution inserts one row. Also cover bound texts whose argument is gone, execution again after finishing and after an error between rows, release of the snapshot on destruction, and a second connection that writes while rows are read. A failing test must not leave that second connection behind.

SqliteStatement exists for statements that are prepared once and then executed many times, and its header names a delivery and a journal as their users. Such statements probably write at least as often as they read. The tests should therefore exercise a bound INSERT and a statement that stays in use after its first execution, and this is where I see the gap.

The slot names show what is covered: columns compared with the driver, values bound in order, rows one by one, execution again in the middle. The binding checks, as far as I know them, place the bound value in a WHERE clause. A search condition proves that a value compares as expected, but it does not prove which storage class SQLite would give it in a table, and that is what a later reader gets.

The most direct check is to insert with SqliteStatement and to read back with valueOf, which goes through QSqlQuery. I look at two things: typeof(value), which names the storage class, and the value itself. The value column is declared without a type, so SQLite applies no conversion on the way in. If the text 0042 arrived as a number, typeof would say integer, and the leading zeros would be lost as well.

For numbers I take zero, a negative number, 4294967297 and both limits of qint64. The header declares the integer overload of bind with qint64, so the limits are legitimate arguments. If a 32-bit binding crept in, 4294967297 would be stored as 1, because it is 2 to the power of 32 plus 1. Under the present tests I know of no case that binds such a number. With the new one, the comparison with the fetched number fails for that row.

Zero needs some care. valueOf returns an invalid QVariant when the query fails or finds no row, and toLongLong turns that into 0, so the comparison of the value alone would pass for the zero row even if nothing had been stored. I therefore check the storage class first. An invalid QVariant gives an empty string there, which is not integer. The same order protects the empty and the null text.

For texts I add one with a quotation mark and one that looks like placeholders, because a bound text must reach the table without being read as SQL. The null QString belongs here too. The header says that a null text is an empty one, so the storage class has to be text and not null. QCOMPARE treats a null and an empty QString as equal, so the typeof check is the one that tells them apart.

QLatin1StringView has its own overload of bind, and the header describes it as meant for constants whose text is not copied. One short case is enough: it binds 0042 as a constant and expects the same stored text. I keep to ASCII there, since the header says nothing of how other Latin-1 characters are passed on, and a test should not settle that by accident.

An INSERT also has a trap in stepping. SQLite starts a finished statement over when it is stepped again, so a careless next() after an insertion could insert a second row. I let the key be assigned automatically, because with a fixed key a repeated insertion would fail on the constraint instead of adding a row. In the second pass of the loop, for example, the count must be 2 after execute and still 2 after next. The sum of 6 at the end shows that each pass bound its own value.

The header keeps the bound texts as QByteArray members because SQLite reads them during the steps. To pin that down, I pass a temporary QString to execute and read two rows afterwards, each of which concatenates the bound text. By then the argument no longer exists. I run this first with 1000 Cyrillic letters and then with one, so that the second execution also shows that nothing of the longer text remains.

The snapshot test currently stops after finish(): next() gives false and the log can be truncated. It does not say that the statement is still usable, although that is the point of finishing rather than destroying it. I execute it again and expect a row. Before that, a second statement is executed and then leaves its scope without finish(). The checkpoint must be blocked while it lives and must succeed afterwards, which shows that destruction releases the snapshot too.

What the snapshot means for the rows deserves a check of its own. One row is in the table, the statement is executed, and a second connection inserts row 2. In WAL mode the writer is not blocked, and the running execution must give row 1 and then end. A new execution must give both rows. I use a second connection for this, because SQLite does not define whether a running SELECT sees changes made through its own connection.

That connection has to be removed even if a check fails, since the QTest macros return from the function early. At present cleanup knows only name, and the name of the second connection is a local constant in the last test. A connection left behind would remain registered for the following tests, and adding one under the same name again probably produces a warning. I make the name a member and let cleanup remove whichever of the two connections exists. The contains check stays, so a test that removes its connection itself is still fine.

After an error between rows, the present test ends with the text malformed JSON. It leaves open whether the statement recovers. I replace the invalid second value by an empty JSON array and execute the same statement again. Now lastError must be invalid at once, the second row must read [], and the end of the rows must set no error. If the old error were kept, a caller that checks lastError after its loop would take a good execution for a failed one.

I considered comparing the bound values with a QSqlQuery that binds the same ones. That would test two bindings against each other and would still leave the stored form implicit, while typeof states it outright. The data functions give each value its own name in the output, as the literals already have. The only new include is limits, for the two bounds of qint64, and the comment at the top has to mention the second connection and the new subjects.

@@ -2,11 +2,11 @@
  * Checks SqliteStatement, which prepares and steps SQLite statements directly on the handle behind
  * a Qt QSQLITE connection, against what Qt's own QSqlQuery gives on the same connection. init
  * opens a WAL-mode file in a fresh temporary folder under the connection name "statements", with
- * no busy timeout, and creates the table row; cleanup removes the connection unless a test has
- * already done so. valueOf and run go through QSqlQuery to give reference values and to set up
- * rows, while handle() gives the raw handle for SqliteStatement. The cases cover value types,
- * binding, stepping, repeated execution, errors, finishing, and finalizing all statements of a
- * handle.
+ * no busy timeout, and creates the table row; cleanup removes this connection, and the connection
+ * "other" that some tests add, unless a test has already done so. valueOf and run go through
+ * QSqlQuery to give reference values and to set up rows, while handle() gives the raw handle for
+ * SqliteStatement. The cases cover value types, binding, storing bound values, stepping, repeated
+ * execution, errors, finishing, snapshots, and finalizing all statements of a handle.
  */
 #include "shared/core/sqlitestatement.h"
 
@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +39,18 @@
     void noHandle();
     void columnsAreThoseOfTheDriver_data();
     void columnsAreThoseOfTheDriver();
+    void boundNumbersAreStored_data();
+    void boundNumbersAreStored();
+    void boundTextsAreStored_data();
+    void boundTextsAreStored();
+    void constantsAreStoredAsTexts();
     void valuesAreBoundInOrder();
     void rowsOneByOne();
     void executedAgainInTheMiddle();
+    void insertedOncePerExecution();
+    void textsOutliveTheirArguments();
     void finishedStatementHoldsNoSnapshot();
+    void rowsOfOneSnapshot();
     void refusedText();
     void refusedExecution();
     void errorInTheMiddleOfTheRows();
@@ -58,6 +67,8 @@
     qsizetype openFiles() const;
 
     const QString name = u"statements"_s;
+    // For the tests that need a second connection to the same file.
+    const QString otherName = u"other"_s;
     // A new folder for each test, so every test starts with an empty file; replacing the pointer
     // removes the previous folder.
     std::unique_ptr<QTemporaryDir> folder;
@@ -80,9 +91,11 @@
 
 void TestSqliteStatement::cleanup()
 {
-    // Some tests remove the connection themselves.
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
+    // Some tests remove a connection themselves, and most do not add the other one.
+    for (const QString &connection : {name, otherName}) {
+        if (QSqlDatabase::contains(connection))
+            QSqlDatabase::removeDatabase(connection);
+    }
 }
 
 void TestSqliteStatement::noHandle()
@@ -130,6 +143,56 @@
     QCOMPARE(statement.value(0).isNull(), expected.isNull());
 }
 
+void TestSqliteStatement::boundNumbersAreStored_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addRow("zero") << qint64(0);
+    QTest::addRow("negative number") << qint64(-17);
+    QTest::addRow("number beyond 32 bits") << qint64(4294967297);
+    QTest::addRow("greatest number") << std::numeric_limits<qint64>::max();
+    QTest::addRow("least number") << std::numeric_limits<qint64>::min();
+}
+
+void TestSqliteStatement::boundNumbersAreStored()
+{
+    QFETCH(const qint64, number);
+    SqliteStatement insertion(handle(), "INSERT INTO row VALUES (1, ?)");
+    QVERIFY(insertion.execute(number));
+    // The type comes first: a missing row would read as the number 0.
+    QCOMPARE(valueOf(u"SELECT typeof(value) FROM row"_s).toString(), u"integer"_s);
+    QCOMPARE(valueOf(u"SELECT value FROM row"_s).toLongLong(), number);
+}
+
+void TestSqliteStatement::boundTextsAreStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("Russian text") << u"Плати QR №5 👍"_s;
+    QTest::addRow("number as text") << u"0042"_s;
+    QTest::addRow("text with a quotation mark") << u"it's"_s;
+    QTest::addRow("text like placeholders") << u"? ?1 :text"_s;
+    QTest::addRow("empty text") << u""_s;
+    QTest::addRow("null text") << QString();
+}
+
+void TestSqliteStatement::boundTextsAreStored()
+{
+    QFETCH(const QString, text);
+    SqliteStatement insertion(handle(), "INSERT INTO row VALUES (1, ?)");
+    QVERIFY(insertion.execute(text));
+    // The column has no type of its own, so SQLite keeps the one that was bound. A null text is
+    // stored as an empty one, not as NULL.
+    QCOMPARE(valueOf(u"SELECT typeof(value) FROM row"_s).toString(), u"text"_s);
+    QCOMPARE(valueOf(u"SELECT value FROM row"_s).toString(), text);
+}
+
+void TestSqliteStatement::constantsAreStoredAsTexts()
+{
+    SqliteStatement insertion(handle(), "INSERT INTO row VALUES (?, ?)");
+    QVERIFY(insertion.execute(1, "0042"_L1));
+    QCOMPARE(valueOf(u"SELECT typeof(value) FROM row"_s).toString(), u"text"_s);
+    QCOMPARE(valueOf(u"SELECT value FROM row"_s).toString(), u"0042"_s);
+}
+
 void TestSqliteStatement::valuesAreBoundInOrder()
 {
     run(u"INSERT INTO row VALUES (1, 'да'), (2, 'да'), (3, ''), (4, NULL)"_s);
@@ -181,6 +244,39 @@
     QVERIFY(!statement.next());
 }
 
+void TestSqliteStatement::insertedOncePerExecution()
+{
+    SqliteStatement insertion(handle(), "INSERT INTO row (value) VALUES (?)");
+    const auto count = [this] { return valueOf(u"SELECT count(*) FROM row"_s).toInt(); };
+    for (int value = 1; value <= 3; ++value) {
+        // The execution alone stores the row.
+        QVERIFY(insertion.execute(value));
+        QCOMPARE(count(), value);
+        // SQLite would start over at another step, so asking for a row must not take one.
+        QVERIFY(!insertion.next());
+        QCOMPARE(count(), value);
+        QVERIFY(!insertion.lastError().isValid());
+    }
+    QCOMPARE(valueOf(u"SELECT sum(value) FROM row"_s).toInt(), 6);
+}
+
+void TestSqliteStatement::textsOutliveTheirArguments()
+{
+    run(u"INSERT INTO row VALUES (1, 'a'), (2, 'b')"_s);
+    SqliteStatement statement(handle(), "SELECT value || ? FROM row ORDER BY number");
+    // The shorter text comes second: nothing of the longer one may remain.
+    for (const int length : {1000, 1}) {
+        const QString expected(length, u'я');
+        // The argument is gone after this line, while the rows are still to be read.
+        QVERIFY(statement.execute(QString(length, u'я')));
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), u"a%1"_s.arg(expected));
+        QVERIFY(statement.next());
+        QCOMPARE(statement.value(0).toString(), u"b%1"_s.arg(expected));
+        QVERIFY(!statement.next());
+    }
+}
+
 void TestSqliteStatement::finishedStatementHoldsNoSnapshot()
 {
     run(u"INSERT INTO row (number) VALUES (1), (2)"_s);
@@ -197,6 +293,45 @@
     statement.finish();
     QVERIFY(!statement.next());
     QVERIFY(truncatesLog());
+
+    {
+        SqliteStatement unfinished(handle(), "SELECT number FROM row");
+        QVERIFY(unfinished.execute());
+        QVERIFY(!truncatesLog());
+    }
+    // Destroying a statement gives up its snapshot as finishing does.
+    QVERIFY(truncatesLog());
+
+    // A finished statement is still prepared and can be executed again.
+    QVERIFY(statement.execute());
+    QVERIFY(statement.next());
+}
+
+void TestSqliteStatement::rowsOfOneSnapshot()
+{
+    run(u"INSERT INTO row (number) VALUES (1)"_s);
+    SqliteStatement statement(handle(), "SELECT number FROM row ORDER BY number");
+    QVERIFY(statement.execute());
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(name), otherName);
+        QVERIFY(other.open());
+        // In WAL mode a reader does not block the writer.
+        QSqlQuery insertion(other);
+        QVERIFY2(insertion.exec(u"INSERT INTO row (number) VALUES (2)"_s),
+                 qPrintable(insertion.lastError().text()));
+    }
+    // The execution under way does not see the row that was added since.
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0), 1);
+    QVERIFY(!statement.next());
+
+    // The next execution does.
+    QVERIFY(statement.execute());
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0), 1);
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0), 2);
+    QVERIFY(!statement.next());
 }
 
 void TestSqliteStatement::refusedText()
@@ -239,6 +374,16 @@
     // error.
     QVERIFY(!statement.next());
     QCOMPARE(statement.lastError().databaseText(), u"malformed JSON"_s);
+
+    run(u"UPDATE row SET value = '[]' WHERE number = 2"_s);
+    // The error was that of one execution; the next one starts at the first row without it.
+    QVERIFY(statement.execute());
+    QVERIFY(!statement.lastError().isValid());
+    QVERIFY(statement.next());
+    QVERIFY(statement.next());
+    QCOMPARE(statement.value(0).toString(), u"[]"_s);
+    QVERIFY(!statement.next());
+    QVERIFY(!statement.lastError().isValid());
 }
 
 void TestSqliteStatement::connectionThatIsClosed()
@@ -264,7 +409,6 @@
 
 void TestSqliteStatement::otherConnectionsKeepTheirStatements()
 {
-    const QString otherName = u"other"_s;
     {
         // A clone opens a second handle on the same file.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(name), otherName);
